When a designer changes "cell_dim" while the game is running, the contour panel follows it only partly. Cells that already exist keep their old rectangle, so it no longer matches what is drawn. Silhouettes made from an item's picture for the old size are merely scaled into the new cell, which makes them blurred or needlessly small. A changed "cell_dim" should resize the existing cells at once and give the listed objects silhouettes fitted to the new size, keeping the old ones visible until then. A cell's own stored "dimensions" should never override "cell_dim".

The updater bound to "cell_dim" does a single thing today: it assigns the new value to cell_size_. Its comment says so openly, and relies on existing silhouettes being drawn fitted. That covers the picture to a degree, but the panel has two more things derived from the cell size: the spot of each cell and the silhouette images themselves. Neither is touched when the value changes.

The spots are the first problem. cell_rect calls set_dimensions(cell_size_) only in the branch that creates the cell, so a cell made at 50 by 50 stays 50 by 50. on_draw, however, fits the silhouette into the current cell_size_. From the first layout change onwards, the drawn cell and the stored rectangle disagree. The press test probably reads the spot, so a press on a visible part of the silhouette can miss its cell.

There is a second way for the same rectangle to drift. The PropertySpotHolder is created with false for its position-only flag, so it applies the cell's own "dimensions" to the spot as well as its "position". The set_dimensions call right after it overrides that once, but a later change of the cell's "dimensions" goes straight to the spot. The comment there promises that the size is the panel's "cell_dim" whatever the layout says, and this holds only at creation.

The silhouettes are the third problem. make_contour_image creates an image of exactly the cell's size and fits the picture into it, so transparent margins become part of the result. When the cell size changes, on_draw fits that whole image, margins included, into the new cell. The picture is therefore fitted twice, against two different shapes, and the second fit works from pixels that were already reduced.

Take a picture of 200 by 100 and a cell of 50 by 50. The silhouette is a 50 by 50 image whose visible part is 50 by 25. If "cell_dim" becomes 100 by 50, the present code fits the 50 by 50 image into the new cell. It stays 50 by 50, shifted right by 25, so the visible part is still 50 by 25. The spot still spans x from 0 to 49, while the drawn image spans 25 to 74, so its right half lies outside the spot.

With the new behaviour the same change sets the spot to 100 by 50 immediately and queues the contour. The next update fits the 200 by 100 picture into 100 by 50, which fills the cell completely. The image then has the cell's size, so it is drawn unscaled at the cell's position. The drawn silhouette and the spot cover the same pixels.

I want to reuse pending_ instead of building images inside the updater. The update step already makes silhouettes from that list, and it knows about designed contour images and pictures that are not ready. Dragging a size can also produce several values between two updates, and queueing means that only the last one costs any image work. ContourData and CellRectData are public nested types, so a helper in the anonymous namespace can do this and the class declaration stays as it is.

Replacing the whole queue with contours_ is simpler than searching it for duplicates, but it is safe only if no waiting contour gets lost. Contours probably enter the queue only together with the list, and they leave it when their object is no longer listed. The exception is a contour whose item has expired, and make_pending_silhouettes discards those anyway. So every entry that still matters is in contours_, and assigning the list keeps each one exactly once, in task order.

The pending loop has to change with this, because it assumes that a queued contour has no silhouette yet. It assigns the result of make_contour_image directly to data.silhouette, and then uses data.silhouette to decide whether the work is done. For a contour that is queued again, a failed attempt would erase the old image. If there were no picture at the moment, the old image would count as success and the contour would leave the queue without being remade.

I therefore build the result in a local pointer and store it only when it is non-null. Until then the contour stays queued and keeps its former silhouette, which on_draw still fits into the new cell, so nothing flickers or disappears between the layout change and the next update. For a contour without a silhouette the outcome is the same as before: a designed image wins, the picture is the fallback, and otherwise the contour waits.

Designed contour images go through the queue too. That only costs a lookup, which should return the same resource, and such an image is still drawn fitted when its size differs from the cell's. Excluding them would need a record of where each silhouette came from, and ContourData holds only the item and the image. I do not think one lookup per layout change justifies a new field.

A size without area needs care. If the width becomes 0, make_contour_image returns null for every picture, so queueing everything would make the loop retry in each update for nothing. The spots still take the new size, but the queue is left alone and the old silhouettes are kept. When the size goes on to 80 by 80, that change queues the full list and everything is made for 80 by 80. An updater call with an unchanged value returns early, so it does not cause a remake.

For drawing, I want on_draw to take both position and size from the cell's spot, so that the rectangle has one source. The choice between a plain and a fitted draw moves into a small helper beside the other one. The holder becomes position-only: according to its declaration it then still stores the size but does not apply it to the spot. The updater also calls mark_dirty, because a new cell size changes the picture even before any silhouette is remade.

A test should draw the panel once, change "cell_dim", and check that the existing spots have the new dimensions before any update while the old silhouettes are still in place. After one update, a silhouette made from a picture should have the new cell size and pending() should be empty. Further cases are a zero width that keeps the old silhouettes, and a changed cell "dimensions" that leaves its spot alone. make_contour_image itself does not change, so the existing checks on a 50 by 50 cell, a null picture and a cell without area should hold.

@@ -31,6 +31,38 @@
 using halvo::math::Point2;
 using halvo::math::Vector2;
 
+using ContourPtr = std::shared_ptr<NecessaryObjectsByContourControl::ContourData>;
+using CellRectPtr = std::shared_ptr<NecessaryObjectsByContourControl::CellRectData>;
+
+// Carries an edited cell size to the cells made so far and queues the listed
+// contours for new silhouettes. A pending contour is a listed one too, unless
+// its item is gone, so the list may simply replace the queue.
+void apply_cell_size(const Dimensions2<int>& size, const std::vector<CellRectPtr>& cells,
+                     const std::vector<ContourPtr>& contours, std::list<ContourPtr>& pending) {
+  for (const auto& cell : cells)
+    if (cell) cell->spot.set_dimensions(size);
+  // No silhouette can be made for a cell without area: the former ones stay
+  // until an edit gives it one.
+  if (size.width <= 0 || size.height <= 0) return;
+  pending.assign(contours.begin(), contours.end());
+}
+
+// Draws the silhouette into the cell at the given corner: as it is when it
+// has the cell's size, else fitted (a designed one, or one still waiting to
+// be remade after an edit of the cell size).
+void draw_in_cell(Kovra::MemoryImage& silhouette, Kovra::Graphics& graphics,
+                  const Point2<int>& at, const Dimensions2<int>& cell) {
+  Dimensions2<int> size{silhouette.GetWidth(), silhouette.GetHeight()};
+  if (size == cell) {
+    halvo::mobrin::draw_image(&silhouette, &graphics, at.x, at.y);
+    return;
+  }
+  Vector2<int> offset{0, 0};
+  halvo::mobrin::fit_centered(cell, size, offset);
+  halvo::mobrin::draw_image_stretched(&silhouette, &graphics, at.x + offset.x, at.y + offset.y,
+                                      size.width, size.height);
+}
+
 // The item's own picture: its plain renderable's image, else the item drawn
 // into a new image; null when there is none yet.
 std::shared_ptr<Kovra::MemoryImage> item_picture(const ItemByContourSceneObject& item) {
@@ -77,11 +109,17 @@
     : task_list_(task_list) {
   layout_holder_ = std::make_unique<halvo::mobrin::PropertyControlHolder>(
       this, layout_path, halvo::mobrin::common_property_manager_id);
-  // A live edit only stores the size: existing silhouettes are drawn fitted.
+  // A live edit resizes the cells at once; the silhouettes are remade at the
+  // next update and drawn fitted until then.
   cell_size_ = layout_holder_->get_dimensions(
       "cell_dim", cell_size_,
       halvo::properties::make_property_value_updater<const Dimensions2<int>&>(
-          [this](const Dimensions2<int>& size) { cell_size_ = size; }));
+          [this](const Dimensions2<int>& size) {
+            if (size == cell_size_) return;
+            cell_size_ = size;
+            apply_cell_size(cell_size_, cell_rects_, contours_, pending_);
+            mark_dirty();
+          }));
 }
 
 NecessaryObjectsByContourControl::~NecessaryObjectsByContourControl() {
@@ -109,20 +147,22 @@
       it = pending_.erase(it);
       continue;
     }
-    std::shared_ptr<Kovra::MemoryImage> designed;
+    // Made aside: a contour queued again after an edit of the cell size keeps
+    // its former silhouette until there is a new one.
+    std::shared_ptr<Kovra::MemoryImage> made;
     if (resources && !item->contour_image_id().empty())
-      designed = resources->resource(item->contour_image_id());
-    if (designed) {
-      data.silhouette = std::move(designed);
-    } else if (const auto picture = item_picture(*item)) {
-      data.silhouette = make_contour_image(picture.get(), cell_size_.width, cell_size_.height);
-    }
-    if (data.silhouette) {
-      it = pending_.erase(it);
-      mark_dirty();
-    } else {
+      made = resources->resource(item->contour_image_id());
+    if (!made) {
+      if (const auto picture = item_picture(*item))
+        made = make_contour_image(picture.get(), cell_size_.width, cell_size_.height);
+    }
+    if (!made) {
       ++it;
-    }
+      continue;
+    }
+    data.silhouette = std::move(made);
+    it = pending_.erase(it);
+    mark_dirty();
   }
 }
 
@@ -156,8 +196,9 @@
     cell = std::make_shared<CellRectData>();
     cell->holder = std::make_shared<halvo::mobrin::PropertySpotHolder>(
         &cell->spot, this, std::string(layout_path) + "/cells/cell_" + std::to_string(index + 1),
-        halvo::mobrin::common_property_manager_id, false);
-    // The cell's size is the panel's "cell_dim", whatever the layout says.
+        halvo::mobrin::common_property_manager_id, true);
+    // The cell's size is the panel's "cell_dim", whatever the layout says now
+    // or after an edit: the holder moves the spot but never resizes it.
     cell->spot.set_dimensions(cell_size_);
   }
   return *cell;
@@ -174,17 +215,8 @@
   for (size_t i = 0; i < contours_.size(); ++i) {
     const auto& silhouette = contours_[i]->silhouette;
     if (!silhouette) continue;
-    const Point2<int> at = cell_rect(i).spot.position();
-    const Dimensions2<int> own{silhouette->GetWidth(), silhouette->GetHeight()};
-    if (own == cell_size_) {
-      halvo::mobrin::draw_image(silhouette.get(), &graphics, at.x, at.y);
-      continue;
-    }
-    Dimensions2<int> size = own;
-    Vector2<int> offset{0, 0};
-    halvo::mobrin::fit_centered(cell_size_, size, offset);
-    halvo::mobrin::draw_image_stretched(silhouette.get(), &graphics, at.x + offset.x,
-                                        at.y + offset.y, size.width, size.height);
+    auto& spot = cell_rect(i).spot;
+    draw_in_cell(*silhouette, graphics, spot.position(), spot.dimensions());
   }
 }
 
